The window's event filter is harder to follow than it needs to be. The step that hands a key to the window's key handler is written out twice, once for keys sent to the window itself and once for keys sent to its controls, so the two copies can drift apart. The exit-handler part is deeply nested. Simplify both without changing how keys or focus changes behave.

In the KeyPress part of `eventFilter`, the branch for `control == this` ends with its own preview step: if `m_previsaoTeclas` is set, it computes `codigo` with `brp::VirtualKeyOf` and calls `FormKeyDown` under `Application::Guard`, then returns false. A few lines below, the path for ordinary controls does the same thing, after giving `TeclaDeDialogo` its chance. The only textual difference is that one passes `this` and the other passes `control`. Inside the first branch those are the same object, so the difference carries no meaning, and any later change to the preview has to be made in both copies.

I let the two paths differ only where they really do. The window's branch keeps its early return for a key that a focused control already saw, and the dialog-key test becomes the `else` of that branch. Whatever is left reaches a single preview block. The `else` matters: `TeclaDeDialogo` must still not be asked about keys sent to the window itself, because today it is consulted for controls alone. A private method for the preview step would also remove the duplication, but it needs a declaration in the class, and with a single call site left it would gain nothing. The remark beside the final `return false` speaks of the control, so I widen it to the receiver, which may now be the window too.

Take Return arriving at the window while no widget has the focus and the preview is on. At present `foco` is null, the inner block calls `FormKeyDown(this, 13, ...)` and the filter returns false. With the shared block, the early return is skipped, the `else` is not entered, and `FormKeyDown(control, 13, ...)` runs with `control` equal to `this`, again returning false. For a control whose Tab is accepted by `TeclaDeDialogo`, the return expression is unchanged and still gives false, so Qt handles the key and the preview does not run.

In the FocusOut part, the work sits under `if (peloOperador)`, then a `for`, then an `if` on `objeto`, then a scope block. I turn the first condition into an early return through `QWidget::eventFilter`, which is the call the function falls through to anyway, and the second into a `continue`. I do not stop at the first match, because the present loop visits every entry of `m_aoSair`. The inner braces have to stay, since `m_emSaida` must be restored before `ManterFocoPedido` runs, and `destino` must still be read before the handler. A focus change with `Qt::OtherFocusReason` runs no handler before or after, while one with `Qt::TabFocusReason` runs the handler of the matching entry in both.

Nothing outside this function has to change. Tests should pin down that a key sent to the window with no focused control reaches the key handler once, that a control's dialog key does not reach it, and that leaving a field by Tab runs its exit handler while a programmatic `setFocus` does not. The existing keyboard and focus tests probably cover much of this already, which still has to be checked.

@@ -227,19 +227,14 @@
             QWidget* foco = QApplication::focusWidget();
             if (foco && foco != this && foco->window() == this)
                 return QWidget::eventFilter(watched, event);
-            if (m_previsaoTeclas) {
-                std::uint16_t codigo = brp::VirtualKeyOf(*key);
-                Application::Guard([&] { FormKeyDown(this, codigo, key->modifiers()); });
-            }
-            return false;
-        }
-        if (TeclaDeDialogo(control, key))
+        } else if (TeclaDeDialogo(control, key)) {
             return key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab;
+        }
         if (m_previsaoTeclas) {
             std::uint16_t codigo = brp::VirtualKeyOf(*key);
             Application::Guard([&] { FormKeyDown(control, codigo, key->modifiers()); });
         }
-        return false; // the control still gets the key
+        return false; // the receiver, control or window, still gets the key
     }
 
     if (event->type() == QEvent::FocusOut && !m_emSaida) {
@@ -250,16 +245,18 @@
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         const bool peloOperador = reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason ||
                                   reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
-        if (peloOperador)
-            for (const auto& [objeto, metodo] : m_aoSair)
-                if (objeto == control) {
-                    QWidget* destino = focusWidget();
-                    {
-                        const QScopedValueRollback<bool> emSaida(m_emSaida, true);
-                        Application::Guard([this, m = metodo] { (this->*m)(); });
-                    }
-                    ManterFocoPedido(destino);
-                }
+        if (!peloOperador)
+            return QWidget::eventFilter(watched, event);
+        for (const auto& [objeto, metodo] : m_aoSair) {
+            if (objeto != control)
+                continue;
+            QWidget* destino = focusWidget();
+            {
+                const QScopedValueRollback<bool> emSaida(m_emSaida, true);
+                Application::Guard([this, m = metodo] { (this->*m)(); });
+            }
+            ManterFocoPedido(destino);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
